The SQL test host always runs the plugin with its default pool limits, so a front end test that wants to see a statement stopped for running too long, or a lock or connection wait give up, has to sit through the program's full time. Let whoever starts the host set these three limits for that run. A start without arguments should behave as today, and an argument the host does not understand should stop it at once with a clear message.

At present `main` takes no arguments and builds the plugin with the two-argument `make_sql_plugin`, which leaves no way to pass a `PoolOptions`. The defaults in that struct are 30 seconds for `acquire_timeout`, 5 seconds for `busy_timeout` and 30 seconds for `statement_time_limit`. They suit the program, but a test that wants to see the refusal after one of them must wait that long. The plugin already offers a three-argument overload that accepts the options, and its header says that tests shorten the time-outs. Only the host is missing the link.

I prefer command-line arguments to a field in the JSON requests. The limits belong to the pool and are handed over when the plugin is constructed, which happens before the first line of input is read. A request that changed them would come too late, and it would also extend the protocol for something that is fixed per process. Environment variables would work, since the host already depends on `XDG_DATA_HOME`, but a misspelt variable goes unnoticed. A misspelt argument can be refused.

That refusal matters because a typo would otherwise leave the default in force, and the test would just be slow for no visible reason. `read_options` therefore accepts only a known name followed by `=` and a whole number of milliseconds greater than zero. For anything else it writes the argument to stderr, and `main` returns 2 before any plugin exists. Stdout stays empty in that case, so the reader of the JSON answers never meets a line that is not JSON. This does change one thing for callers: extra arguments are ignored today and will now end the host. I know of no caller that passes any, though the script that starts the host should still be checked.

With `--statement-time-limit=200`, the present host ignores the argument and a runaway query is stopped only after 30 seconds. With the new lines `statement_time_limit` becomes 200 milliseconds, and the other two limits keep their defaults. With `--busy-timeout=5s`, `std::from_chars` reads the 5 and stops at the `s`, so `rest` differs from `end` and the host exits with 2 instead of silently taking 5 milliseconds. An argument without `=` gives an empty value, which fails to parse, and a number too large for `int` is reported as an error too. Zero is refused as well, because what the plugin makes of a zero limit is not something the host should have to promise.

Without arguments, `main` passes a default-constructed `PoolOptions`. That is probably just what the two-argument overload does itself, because the header describes the defaults as the program's. A test should pin down that a short statement limit makes a long query answer with `ok` false well before 30 seconds, and that a host started with an unknown name exits with 2 and prints nothing on stdout.

@@ -7,6 +7,13 @@
 // Answers come in completion order, not request order. The database folder is
 // $XDG_DATA_HOME/com.oskerfield.vantrel (default ~/.local/share/...), as in the program.
 // End of input ends the host once every pending call has been answered.
+//
+// Arguments set limits of the connection pool, in milliseconds; those not given keep the
+// program's values:
+//   --acquire-timeout=N   --busy-timeout=N   --statement-time-limit=N
+// An unknown name, or an N that is not a positive int, ends the host at once with code 2.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -70,12 +77,38 @@
   return base / "com.oskerfield.vantrel";
 }
 
+// Reads the "--name=milliseconds" arguments into `options`; false, with a message on
+// standard error, at the first one it does not understand.
+bool read_options(int argc, char** argv, webshell::sql::PoolOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    std::chrono::milliseconds* target = nullptr;
+    if (name == "--acquire-timeout") target = &options.acquire_timeout;
+    if (name == "--busy-timeout") target = &options.busy_timeout;
+    if (name == "--statement-time-limit") target = &options.statement_time_limit;
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    if (!target || error != std::errc() || rest != end || ms <= 0) {
+      std::fprintf(stderr, "sql_host: bad argument: %s\n", argv[i]);
+      return false;
+    }
+    *target = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  webshell::sql::PoolOptions options;
+  if (!read_options(argc, argv, options)) return 2;
   Output out;
-  auto plugin = webshell::sql::make_sql_plugin(vantrel::vantrel_migrations(), data_dir());
+  auto plugin = webshell::sql::make_sql_plugin(vantrel::vantrel_migrations(), data_dir(), options);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
